The 资产计提 command in `BookDepreciationAsked` is harder to follow than it should be. The box flags and title are repeated at every warning and confirmation. The three note paragraphs spell out the same pattern. The failure message is assembled in the middle of the booking loop, and the booked months and card count are tracked in variables that repeat what is already known. Please simplify this so that each message is worded in one place and the booking loop reads as booking. Message texts, default buttons, the order of questions and the returned months must stay exactly as they are.

`BookDepreciationAsked` mixes two jobs: deciding and booking months, and composing what the user reads. The second job takes up so much of the text that the first is hard to see. Nothing here gives a wrong result today, so the aim is purely structural. The command should ask, book and report exactly as before, with the repeated parts stated once.

The plainest repetition is the warning box. Four places call `lw::MsgBox` with `lw::vbExclamation` and `kBookTitle`: the failed read of the last booked month, the invalid month, the failed `IsMonthBooked` check and the failed booking. Only the text differs. A small `deprBookWarn` that takes the text leaves each place with the one thing that is specific to it, and a later warning cannot end up with another icon or title by accident.

The same holds for the two confirmations, the one about booking a booked month again and the one about a month later than the current one. Both call `lw::AskYesNo` with `kBookTitle` and `true`, and that bare `true` means that "no" is the default button. This matters because both questions guard an unusual booking, yet at the call it is an unexplained literal. `deprBookConfirm` fixes the argument in one place, and its comment says what it means.

`deprBookNotes` writes one pattern three times: if a list is not empty, append a paragraph made of the list's size, the words 项资产, an explanation and the codes from `deprBookCodes`. Each branch names its list three times, so a copied branch could easily test one list and count another. `deprBookAddNote` takes the list once and uses it for the test, the count and the codes, which rules that mistake out.

There is a trap in how the explanation is passed. The first note has two markers, `%1` for the count and `%2` for the month. `QString::arg` replaces the lowest-numbered marker present, so a caller that filled in the month first would put it where the count belongs. I therefore let the helper produce the count and 项资产 itself, and the caller passes only the words that follow. The month then is the sole marker in the caller's text and is filled in before the call.

Take a result for October 2024 with three codes in `notInUse` and nothing in the other two lists. Today the first branch gives a paragraph that begins 3项资产在2024年10月尚未启用，不计提折旧： and ends with the joined codes. With the helper, 3项资产 comes from the count, 在2024年10月尚未启用，不计提折旧： comes from the caller, and the codes follow. The two strings are identical, and the two empty lists still add no paragraph.

One small difference is that `MonthText` now runs even when `notInUse` is empty, because the argument is built before the helper tests the list. It only formats a date, so this costs next to nothing and the user sees no trace of it. Passing a callable to avoid the call would add more machinery than it saves.

The failure branch is the largest interruption in the booking loop. It builds a text from up to three parts: the months already booked, the failed month with its reason, and the months after it. All of this can be worked out from the plan, the failed position and the reason, so `deprBookFailure` takes exactly those three. The branch in the loop then shrinks to a warning and a return.

That also shows that `done` is redundant. A month is appended to it only after `CalcEquipZJ` succeeds, and the first failure leaves the function, so when month `i` fails, `done` holds exactly the elements of `plan` before index `i`. After a loop without failure it equals `plan`. I can return `plan.mid(0, i)` on failure and `plan` at the end. This relies on the loop walking `plan` upwards from index 0 one by one, which it probably does given the `i + 1` test for the remaining months, but I check the loop header before relying on it.

As an example, let the plan be August, September and October 2024, with September failing. Under the present lines `done` holds August, `i` is 1, the text names August as booked, September as failed with `why`, and October as not booked, and the function returns a list with August alone. Under the new lines `failed` is 1, `plan.mid(0, 1)` is August, `plan[1]` is September and `plan.mid(2)` is October. The text and the returned list are the same.

The ends of the range need the same care. If the first month fails, `done` is empty today and the opening sentence is left out; `failed > 0` is false for index 0 and leaves it out too. If the last month fails, `failed + 1 < plan.size()` is false, as `i + 1 < plan.size()` is now, so the closing sentence is missing in both versions. The reason is still appended with `+` instead of going through `arg`, so a percent sign in a database message stays untouched.

`lines` is a second copy in the same way. It is set to `r.lines` immediately after `result = r`, so after the loop it always equals `result.lines`, and both start at 0. I drop it and read the field. I keep the separate `r` for each month, because `CalcEquipZJ` may not clear the lists of a result handed to it again, and then notes from an earlier month could leak into the last one. The range text used by both the status note and the final box becomes one local, `months`.

I considered going further and moving the questions into a function that returns the finished plan. That would need a way to carry the cancel and error exits, and it would change the shape of the command more than the repetition justifies. I also leave the final information box as a direct `lw::MsgBox` call, since it is the one box that uses `lw::vbInformation` and a wrapper for a single use would hide more than it explains.

The signature of `BookDepreciationAsked` does not change, and its callers use the returned list for its size and its content, so that list is the first thing to protect. A test should pin down the returned months for a full run and for a failure in the middle of a plan, along with the complete failure text in the first, middle and last position. The note text deserves a check with one list filled and with all three filled, and both confirmations should still report the second button as their default.

@@ -9,6 +9,18 @@
 
 // Title of every message box and question of the command, and the operation name in the log.
 const QString kBookTitle = QStringLiteral("资产计提");
+
+// Tells the user why the command stops.
+void deprBookWarn(const QString &text)
+{
+    lw::MsgBox(text, lw::vbExclamation, kBookTitle);
+}
+
+// The question before an unusual booking, true to go on; "no" is the default button.
+bool deprBookConfirm(const QString &question)
+{
+    return lw::AskYesNo(question, kBookTitle, true);
+}
 
 // A few codes of a note's cards, the rest counted.
 QString deprBookCodes(const QStringList &codes)
@@ -22,23 +34,36 @@
     return text;
 }
 
+// What the user is told when plan[failed] cannot be booked: the months booked before it, the failed
+// month with the reason, and the months after it.
+QString deprBookFailure(const QList<QDate> &plan, int failed, const QString &why)
+{
+    QString text;
+    if (failed > 0)
+        text += QStringLiteral("已计提%1。\r").arg(mdlRpt::MonthRangeText(plan.mid(0, failed)));
+    text += QStringLiteral("%1的计提未能完成，该月的折旧数据保持不变：\r").arg(mdlRpt::MonthText(plan[failed])) + why;
+    if (failed + 1 < plan.size())
+        text += QStringLiteral("\r%1没有计提。").arg(mdlRpt::MonthRangeText(plan.mid(failed + 1)));
+    return text;
+}
+
+// Adds one paragraph to the notes: the number of cards, the words that follow it and the codes. An
+// empty list adds nothing.
+void deprBookAddNote(QStringList &parts, const QStringList &codes, const QString &text)
+{
+    if (!codes.isEmpty())
+        parts << QStringLiteral("%1项资产").arg(codes.size()) + text + deprBookCodes(codes);
+}
+
 // The notes of the last booked month, one paragraph each; empty when there is nothing to tell.
 QString deprBookNotes(const mdlRpt::ZJRunResult &r, const QDate &month)
 {
-    // Each non-empty list gives one paragraph that opens with its count, and empty lists are
-    // skipped. The paragraphs are joined by a blank line ("\r\r"), so a run with no notes gives an
-    // empty string and no message.
+    // The paragraphs are joined by a blank line ("\r\r"), so a run with no notes gives an empty
+    // string and no message.
     QStringList parts;
-    if (!r.notInUse.isEmpty())
-        parts << QStringLiteral("%1项资产在%2尚未启用，不计提折旧：").arg(r.notInUse.size()).arg(mdlRpt::MonthText(month))
-                     + deprBookCodes(r.notInUse);
-    if (!r.residualAboveCost.isEmpty())
-        parts << QStringLiteral("%1项资产的残值高于原值，不计提折旧，请检查资产卡片：").arg(r.residualAboveCost.size())
-                     + deprBookCodes(r.residualAboveCost);
-    if (!r.unreadable.isEmpty())
-        parts << QStringLiteral("%1项资产的启用日期或报废日期无效，折旧按0计提，请检查资产卡片：")
-                         .arg(r.unreadable.size())
-                     + deprBookCodes(r.unreadable);
+    deprBookAddNote(parts, r.notInUse, QStringLiteral("在%1尚未启用，不计提折旧：").arg(mdlRpt::MonthText(month)));
+    deprBookAddNote(parts, r.residualAboveCost, QStringLiteral("的残值高于原值，不计提折旧，请检查资产卡片："));
+    deprBookAddNote(parts, r.unreadable, QStringLiteral("的启用日期或报废日期无效，折旧按0计提，请检查资产卡片："));
     return parts.join(QStringLiteral("\r\r"));
 }
 
@@ -54,7 +79,7 @@
     // command before the user is asked anything.
     const QDate last = LastBookedMonth(&ok, &why);
     if (!ok) {
-        lw::MsgBox(QStringLiteral("已计提的月份未能读取，没有计提：\r") + why, lw::vbExclamation, kBookTitle);
+        deprBookWarn(QStringLiteral("已计提的月份未能读取，没有计提：\r") + why);
         return {};
     }
     // A missing asker is treated like a cancel. The proposal is the month after the last booked
@@ -64,8 +89,7 @@
         return {};
     // An invalid date or a year outside 1900–9999 is refused before anything is booked.
     if (!asked->isValid() || asked->year() < 1900 || asked->year() > 9999) {
-        lw::MsgBox(QStringLiteral("计提月份无效：年份应在1900至9999之间，月份在1至12之间。没有计提。"), lw::vbExclamation,
-                   kBookTitle);
+        deprBookWarn(QStringLiteral("计提月份无效：年份应在1900至9999之间，月份在1至12之间。没有计提。"));
         return {};
     }
     // Normalised to the month's first day so it compares with the first-day dates of
@@ -89,25 +113,22 @@
         // The rebooking question is only asked when no months lie in between.
         const bool booked = IsMonthBooked(month.year(), month.month(), &ok);
         if (!ok) {
-            lw::MsgBox(QStringLiteral("已计提的月份未能读取，没有计提。"), lw::vbExclamation, kBookTitle);
+            deprBookWarn(QStringLiteral("已计提的月份未能读取，没有计提。"));
             return {};
         }
         if (booked
-            && !lw::AskYesNo(QStringLiteral("%1已计提过。重新计提将按资产卡片现在的数据重新计算该月的折旧，"
-                                            "替换该月原有的折旧明细和折旧费用。\r是否继续？")
-                                 .arg(MonthText(month)),
-                             kBookTitle, true))
+            && !deprBookConfirm(QStringLiteral("%1已计提过。重新计提将按资产卡片现在的数据重新计算该月的折旧，"
+                                               "替换该月原有的折旧明细和折旧费用。\r是否继续？")
+                                    .arg(MonthText(month))))
             return {};
     }
     // The comparison is with the first day of today's month. With today 2026-03-15, choosing April
     // 2026 asks; choosing March does not.
     if (month > QDate(today.year(), today.month(), 1)
-        && !lw::AskYesNo(QStringLiteral("计提月份%1晚于本月，是否继续？").arg(MonthText(month)), kBookTitle, true))
+        && !deprBookConfirm(QStringLiteral("计提月份%1晚于本月，是否继续？").arg(MonthText(month))))
         return {};
 
-    QList<QDate> done;
     ZJRunResult result;
-    int lines = 0;
     // Each month is booked with an empty filter, so every card is included, dated midnight of the
     // month's first day. At the first failure the message names the months already booked, the
     // failed month and the months after it, and the months booked so far are returned.
@@ -115,30 +136,23 @@
         const QDate &m = plan[i];
         ZJRunResult r;
         if (!CalcEquipZJ(QDateTime(m, QTime(0, 0)), QString(), &r, &why)) {
-            QString text;
-            if (!done.isEmpty())
-                text += QStringLiteral("已计提%1。\r").arg(MonthRangeText(done));
-            text += QStringLiteral("%1的计提未能完成，该月的折旧数据保持不变：\r").arg(MonthText(m)) + why;
-            if (i + 1 < plan.size())
-                text += QStringLiteral("\r%1没有计提。").arg(MonthRangeText(plan.mid(i + 1)));
-            lw::MsgBox(text, lw::vbExclamation, kBookTitle);
-            return done;
+            deprBookWarn(deprBookFailure(plan, i, why));
+            return plan.mid(0, i);
         }
-        done << m;
         // The run is an operation like a save: the log names the month and how many cards it booked.
         mdlJxc::AddLogInfoEx(m.toString(QStringLiteral("yyyy-MM")), kBookTitle,
                              QStringLiteral("计提%1的折旧：%2项资产").arg(MonthText(m)).arg(r.lines), false);
         // Only the last month's result is kept, so the status text's count and the notes describe
         // the last booked month, which is the chosen month.
         result = r;
-        lines = r.lines;
     }
-    mdlSystem::ShowStatusText(QStringLiteral("已计提%1的折旧：%2项资产").arg(MonthRangeText(done)).arg(lines));
+    const QString months = MonthRangeText(plan);
+    mdlSystem::ShowStatusText(QStringLiteral("已计提%1的折旧：%2项资产").arg(months).arg(result.lines));
     const QString notes = deprBookNotes(result, month);
     if (!notes.isEmpty())
-        lw::MsgBox(QStringLiteral("已计提%1的折旧（%2项资产）。\r\r").arg(MonthRangeText(done)).arg(lines) + notes,
+        lw::MsgBox(QStringLiteral("已计提%1的折旧（%2项资产）。\r\r").arg(months).arg(result.lines) + notes,
                    lw::vbInformation, kBookTitle);
-    return done;
+    return plan;
 }
 
 } // namespace mdlRpt
